The path helper tests check the kMaxPath limit only from a distance. The refused results are several bytes too long, and no test produces the longest result that still fits. A limit that is off by one would therefore pass. The test buffer also claims to reveal stray writes, yet nothing reads its marks. Please pin both sides of the limit for extension changes, number suffixes, backup lookup, and absolute and relative forms. Writes past the end of a test buffer should fail the test, and the string variants should be shown to work beyond the limit.

The contract in core/paths.h is exact: a character buffer holds at most kMaxPath bytes including its terminating zero, and a result that does not fit is refused rather than cut. With kMaxPath at 260, the longest text is 259 bytes. The tests should therefore show that 259 bytes are written and 260 are refused, because a length check goes wrong most easily between those two values.

The present refusal test starts from a 258-byte path and, as its comment says, expects a longer result to be refused. A number suffix is an underscore and two digits, so it turns that path into 261 bytes. An implementation that wrongly accepts 260 bytes of text still refuses 261, and one that wrongly refuses 259 is not caught either. Both mistakes pass today.

There is a second weakness in Buf. Its comment says that the bytes past the text are marked so that a write beyond the terminating zero shows. The constructor does fill b with 0x7E, but str() builds a string that stops at the first zero, and no code compares the marks afterwards. The promise in the comment is not kept.

One option is to make Buf check every byte after the terminating zero. I decide against it, because the contract does not forbid a helper from using the rest of its buffer as it likes, for example by padding it with zeros. When a result is shorter than its source, old text may also legitimately remain after the new zero. Such a check would test an implementation detail.

What the contract does forbid is writing past the kMaxPath bytes. I put a 16-byte guard directly after b, fill it with the same 0x7E value, and count the intact bytes in the destructor. Every Buf then checks itself when it goes out of scope, so the existing tests gain the check without any change to their bodies. The comment changes to say what the marks and the guard really do.

To see the effect, suppose a helper accepts a 260-byte text. It writes 261 bytes with the zero, and that zero lands on the first byte of the guard. The present Buf has nothing there to examine. With the guard, the count comes out as 15 instead of 16 and the test fails, even if the test compares only the text.

For ChangeExtension I use a stem of 255 bytes with the extension "d", which is a 257-byte path. Replacing the extension with "dat" gives 255 + 4 = 259 bytes, so the call must return 1 and write the whole result. Replacing it with "data" gives 260 bytes, so the call must return 0. The source path is the same in both calls, and only the last byte of the result decides.

A refused ChangeExtension or AddNumberSuffix call leaves the source path in out. The header's general sentence speaks of leaving the target as it was, but the notes on these two functions say that out equals path when they return 0, and the refusal tests probably already expect this for overlong results. I follow that behaviour. I also repeat the refusal with the same buffer as source and target, where both readings agree that the text stays.

AddNumberSuffix needs different arithmetic. A 252-byte stem with ".dat" is 256 bytes, and "_12" brings it to exactly 259, which must succeed. One more byte in the stem makes the result 260, which must be refused with the 257-byte source path in out.

FindNewestBackup needs real files, and a single file name on Linux cannot reach 259 bytes. Two nested folders of 99 bytes each, with their separators, give a prefix of 200 bytes. The ending ".stg4_007" takes 9, so a 50-byte stem fills the limit exactly and a 51-byte stem passes it by one. For the longer stem the buffer version must return 0 and leave out untouched, while FindNewestBackupStr must find the same file.

The length of the temporary folder is not fixed, so the absolute and relative cases are computed from it. For MakeAbsolutePath, the name takes whatever remains after the current directory and one separator. That result must be accepted and must come back through MakeRelativePath with ".\" in front, while one more byte must leave the buffer as it was. Two assertions stop the test early if the temporary folder leaves no room for a name.

MakeRelativePath can also make a path longer, which is easy to overlook. From a current directory of "\tmp\x", the path "\nowhere\y.dat" becomes "..\..\nowhere\y.dat", five bytes more than before. An absolute path that fits can thus have a relative form that does not. I size a path under "\nowhere\" so that the steps bring it to 259 bytes, then add one byte and expect a refusal. MakeRelativePathStr must still convert that longer path.

The existing round-trip test already computes those upward steps in a loop that adds one ".." per backslash in the current directory. The new limit test needs the same value, so I move the loop into the PathsInFolder fixture rather than copy it. The existing comparison still expects the steps followed by "\nowhere\y.dat", so that check loses nothing.

The string variants deserve inputs that are themselves too long for a buffer, not only results just past the limit. StripExtensionStr gets a path of over 400 bytes with a dot in the folder name too: the first call removes ".dat", and the second returns 0 because the remaining dot belongs to the folder. MakeRelativePathStr gets a path of similar length below the current directory. I keep each long component at 200 to 204 bytes, so these cases concern the path limit and not the limit on a single file name.

@@ -14,17 +14,27 @@
 
 namespace sfs = std::filesystem;
 
-// A full-size buffer the way the game passes them; the bytes past the text are
-// marked so that a write beyond the terminating zero shows.
+// The longest text a game buffer holds: kMaxPath counts the terminating zero too.
+constexpr std::size_t kLongestPath = kMaxPath - 1;
+
+// A full-size buffer the way the game passes them. The bytes past the text are marked, so a
+// result written without its terminating zero runs on into them; the guard behind the buffer
+// shows a write past its end.
 struct Buf {
+    static constexpr std::ptrdiff_t kGuardSize = 16;
+
     // The text is copied together with its terminating zero, so str() stops there; s must be
     // shorter than kMaxPath.
     explicit Buf(const std::string& s) {
         std::memset(b, 0x7E, sizeof b);
+        std::memset(guard, 0x7E, sizeof guard);
         std::memcpy(b, s.c_str(), s.size() + 1);
     }
+    // Every test that uses a buffer checks the guard when the buffer goes out of scope.
+    ~Buf() { EXPECT_EQ(std::count(guard, guard + kGuardSize, '\x7E'), kGuardSize); }
     std::string str() const { return b; }
     char b[kMaxPath];
+    char guard[kGuardSize];
 };
 
 TEST(Paths, StripDirectoryFindsSeparatorsByCharacter) {
@@ -116,6 +126,37 @@
     EXPECT_EQ(out.str(), "rec");
 }
 
+TEST(Paths, LengthLimitIsExact) {
+    Buf out("(untouched)");
+    // "dat" brings the result to kLongestPath bytes, "data" to one byte more.
+    const std::string stem(kLongestPath - 4, 'n');
+    const std::string path = stem + ".d";
+    EXPECT_EQ(ChangeExtension(out.b, path.c_str(), "dat"), 1);
+    EXPECT_EQ(out.str(), stem + ".dat");
+    EXPECT_EQ(ChangeExtension(out.b, path.c_str(), "data"), 0);
+    EXPECT_EQ(out.str(), path);
+    // Refused with the same buffer as source and target: the text stays.
+    Buf same(path);
+    EXPECT_EQ(ChangeExtension(same.b, same.b, "data"), 0);
+    EXPECT_EQ(same.str(), path);
+
+    // "_12.dat" takes 7 bytes; a stem one byte longer no longer fits.
+    const std::string numbered(kLongestPath - 7, 'n');
+    EXPECT_EQ(AddNumberSuffix(out.b, (numbered + ".dat").c_str(), 1, 2), 1);
+    EXPECT_EQ(out.str(), numbered + "_12.dat");
+    EXPECT_EQ(AddNumberSuffix(out.b, (numbered + "n.dat").c_str(), 1, 2), 0);
+    EXPECT_EQ(out.str(), numbered + "n.dat");
+}
+
+TEST(Paths, StripExtensionStrHasNoLengthLimit) {
+    const std::string bare = std::string(200, 'd') + ".d\\" + std::string(200, 'n');
+    std::string path = bare + ".dat";
+    EXPECT_EQ(StripExtensionStr(path), 1);
+    EXPECT_EQ(path, bare);
+    EXPECT_EQ(StripExtensionStr(path), 0);  // the dot left is the folder's
+    EXPECT_EQ(path, bare);
+}
+
 TEST(Paths, ResultsThatDoNotFitAreRefused) {
     const std::string longName(kMaxPath - 6, 'n');
     Buf out("(untouched)");
@@ -141,6 +182,15 @@
     wftest::ScopedCurrentDir cwd_{dir_.Path()};
     // The game form of the current directory (the temporary folder's name is ASCII).
     std::string Cwd() const { return platform::fs::ToGamePath(sfs::current_path()); }
+    // The steps from the current directory up to the root: one ".." per backslash in Cwd(), one
+    // for each folder level; for example, "\\tmp\\x" gives "..\\..".
+    std::string UpToRoot() const {
+        const std::string cwd = Cwd();
+        std::string steps;
+        for (std::ptrdiff_t i = 0; i < std::count(cwd.begin(), cwd.end(), '\\'); ++i)
+            steps += i ? "\\.." : "..";
+        return steps;
+    }
 };
 
 TEST_F(PathsInFolder, NewestGenerationIsTheHighestNumber) {
@@ -171,6 +221,30 @@
     s = "(untouched)";
     EXPECT_EQ(FindNewestBackupStr(s, "data\\stg4\\stage", "stg4"), 0);  // stage_NNN: none
     EXPECT_EQ(s, "(untouched)");
+}
+
+TEST_F(PathsInFolder, NewestGenerationAtTheLengthLimit) {
+    // Two nested folders, as a single file name cannot be long enough.
+    const std::string level(99, 'd');
+    const std::string folder = level + "\\" + level + "\\";
+    const std::string ending = ".stg4_007";
+    const std::string fits(kLongestPath - folder.size() - ending.size(), 'n');
+    const std::string tooLong = fits + "n";
+    sfs::create_directories(sfs::path(level) / level);
+    for (const std::string& stem : {fits, tooLong})
+        wftest::WriteBytes(sfs::path(level) / level / (stem + ending), {0x00});
+
+    Buf out("(untouched)");
+    EXPECT_EQ(FindNewestBackup(out.b, (folder + fits + ".stg4").c_str(), "stg4"), 1);
+    EXPECT_EQ(out.str(), folder + fits + ending);
+
+    // One byte more: the buffer form refuses the name, the string form returns it.
+    Buf none("(untouched)");
+    EXPECT_EQ(FindNewestBackup(none.b, (folder + tooLong + ".stg4").c_str(), "stg4"), 0);
+    EXPECT_EQ(none.str(), "(untouched)");
+    std::string s = "(untouched)";
+    EXPECT_EQ(FindNewestBackupStr(s, folder + tooLong + ".stg4", "stg4"), 1);
+    EXPECT_EQ(s, folder + tooLong + ending);
 }
 
 TEST_F(PathsInFolder, AbsoluteAndRelativeFormsRoundTripAndOpen) {
@@ -221,12 +295,7 @@
     // Elsewhere on the disk: steps up to the common root.
     std::string other = "\\nowhere\\y.dat";
     EXPECT_EQ(MakeRelativePathStr(other), 1);
-    std::string expected;
-    // The expected result has one ".." per backslash in cwd, one for each folder level; for
-    // example, a cwd of "\\tmp\\x" gives "..\\.." and then "\\nowhere\\y.dat".
-    for (std::ptrdiff_t i = 0; i < std::count(cwd.begin(), cwd.end(), '\\'); ++i)
-        expected += i ? "\\.." : "..";
-    EXPECT_EQ(other, expected + "\\nowhere\\y.dat");
+    EXPECT_EQ(other, UpToRoot() + "\\nowhere\\y.dat");
 
     // A drive of a Windows machine: absolute, but not relative to anything here.
     Buf drive("C:\\Games\\stage.stg4");
@@ -238,4 +307,41 @@
     EXPECT_EQ(drive.str(), "C:\\Games\\stage.stg4");
 }
 
+TEST_F(PathsInFolder, AbsoluteAndRelativeFormsAtTheLengthLimit) {
+    const std::string cwd = Cwd();
+    const std::string up = UpToRoot();
+    const std::string root = "\\nowhere\\";
+    // The temporary folder must leave room for a name.
+    ASSERT_LT(cwd.size() + 1, kLongestPath);
+    ASSERT_LT(up.size() + root.size(), kLongestPath);
+
+    const std::string fits(kLongestPath - cwd.size() - 1, 'n');
+    Buf p(fits);
+    EXPECT_EQ(MakeAbsolutePath(p.b), 1);
+    EXPECT_EQ(p.str(), cwd + "\\" + fits);
+    EXPECT_EQ(MakeRelativePath(p.b), 1);
+    EXPECT_EQ(p.str(), ".\\" + fits);
+    Buf over(fits + "n");
+    EXPECT_EQ(MakeAbsolutePath(over.b), 0);
+    EXPECT_EQ(over.str(), fits + "n");
+
+    // The steps up make the relative form longer than the absolute one.
+    const std::string away = root + std::string(kLongestPath - up.size() - root.size(), 'n');
+    Buf q(away);
+    EXPECT_EQ(MakeRelativePath(q.b), 1);
+    EXPECT_EQ(q.str(), up + away);
+    Buf refused(away + "n");
+    EXPECT_EQ(MakeRelativePath(refused.b), 0);
+    EXPECT_EQ(refused.str(), away + "n");
+
+    // The string form takes that path, and one that no buffer could hold.
+    std::string s = away + "n";
+    EXPECT_EQ(MakeRelativePathStr(s), 1);
+    EXPECT_EQ(s, up + away + "n");
+    const std::string deep = "\\" + std::string(200, 'd') + "\\" + std::string(200, 'n');
+    s = cwd + deep;
+    EXPECT_EQ(MakeRelativePathStr(s), 1);
+    EXPECT_EQ(s, "." + deep);
+}
+
 }  // namespace
